The lockouts tests do not cover one open screen being turned from one mixer to another. If the switches kept the first mixer's locks, or a click still went to that mixer, a user would lock the wrong device. Please cover turning the screen to the second mixer and back: its title, the switches it shows, and which mixer a click reaches.

The lockouts screen takes its mixer through showMixer, which is an ordinary public call, so one screen can be handed a different mixer while it is open. The shown mixer then has to change in three respects: the title, the switch positions and the address of the packets a click sends. A mistake in the last one is the worst, because the screen looks right while another device gets locked. No test covers this path, so I want one that turns the same screen to the second mixer and back.

The helper that builds the expected packets stands in the way. action() writes the device id as the literal bytes 0x01, 0x01, and its own comment warns that these bytes and shownMixer have to be changed together. action(0x35) therefore always begins 01 01 68 2C 35, and there is no way to ask for the same action addressed to otherMixer. I give the helper a mixer parameter that defaults to shownMixer and derive both bytes from it, high byte first. action(0x35) still begins 01 01 68 2C 35, while action(0x35, otherMixer) begins 01 02 68 2C 35. The default keeps calls that pass only the action byte valid, and the warning about changing two places together is no longer needed. A second helper for the other mixer would repeat the packet layout, so I prefer the parameter.

The new test locks PAN on the first mixer and waits until both the simulator and the session hold that lock. Without this wait, turning the screen back could read a record that does not have the lock yet. It then shows otherMixer on the same screen and waits for the PAN switch to go off. I wait here instead of checking at once because the model's changes reach the switches later on the GUI thread. The title should name the second mixer by then. This step relies on the second mixer starting without a PAN lock, which is probably so for the simulator's standard mixers.

Next it clicks AUX and expects two packets equal to action(0x35, otherMixer) and none equal to action(0x35). The count of two follows from the coordinator sending each lockout action twice. Comparing whole packets matters here: a check of the switch alone would also pass if the click went to the first mixer. The simulated first mixer must also remain without an AUX lock.

Finally the screen goes back to shownMixer, where PAN should be on and AUX off. The two mixers hold different locks at that point, so stale switches from the second one fail the check. I use a single screen on purpose, since a second MixerLockoutsScreen would start with a fresh model and could not reveal anything left over from the previous mixer.

@@ -22,13 +22,12 @@
 // Travels as an action byte like the locks, so action() builds this packet too.
 constexpr std::uint8_t informationRequest = 0x2E;
 
-// A set-parameter packet of one action byte to the shown mixer.
-Packet action(std::uint8_t value)
-{
-    // The first two bytes spell out shownMixer, so the two have to be changed together.
-    return bytes({0x01, 0x01,  // device id 0x0101
-                  0x68,        // set parameter
-                  0x2C,        // ACTIONBYTE
+// A set-parameter packet of one action byte, to the shown mixer unless another is given.
+Packet action(std::uint8_t value, std::uint16_t mixer = shownMixer)
+{
+    return bytes({std::uint8_t(mixer >> 8), std::uint8_t(mixer & 0xFF),  // device id, high byte first
+                  0x68,  // set parameter
+                  0x2C,  // ACTIONBYTE
                   value},
                  48);
 }
@@ -198,6 +197,30 @@
     EXPECT_FALSE(screen->lockoutSwitch(2)->isOn());
 }
 
+TEST_F(LockoutsScreenTest, TurnsToAnotherMixerAndBack)
+{
+    click(screen->lockoutSwitch(0));
+    // Both ends hold the lock before the screen turns away, so that it is there to come back to.
+    ASSERT_TRUE(waitFor([&] {
+        return simulator->mixer(shownMixer)->lockout.set1.contains(MixerLockout::Set1::panButton)
+            && workspace->session().mixer(shownMixer)->lockout.set1.contains(MixerLockout::Set1::panButton);
+    }));
+
+    // The same screen, so a switch left over from the first mixer would show.
+    screen->showMixer(*workspace->session().mixer(otherMixer));
+    ASSERT_TRUE(waitFor([&] { return !screen->lockoutSwitch(0)->isOn(); }));
+    EXPECT_EQ(screen->windowTitle(), workspace->session().mixer(otherMixer)->name + QStringLiteral(" Lockouts"));
+
+    click(screen->lockoutSwitch(1));
+    ASSERT_TRUE(waitFor([&] { return sent(action(0x35, otherMixer)) == 2; }));
+    EXPECT_EQ(sent(action(0x35)), 0u);
+    EXPECT_FALSE(simulator->mixer(shownMixer)->lockout.set1.contains(MixerLockout::Set1::auxButton));
+
+    // The two mixers hold different locks now; back on the first, only its own is shown.
+    screen->showMixer(*workspace->session().mixer(shownMixer));
+    EXPECT_TRUE(waitFor([&] { return screen->lockoutSwitch(0)->isOn() && !screen->lockoutSwitch(1)->isOn(); }));
+}
+
 TEST_F(LockoutsScreenTest, WithoutAMixerASwitchChangesNothingAndSendsNothing)
 {
     // showMixer is not called, so this screen has no mixer to send to.
